Deal files saved as UTF-16 with a byte order mark, which some Windows editors produce when asked for "Unicode", cannot be used today. Their bytes go to the parsers as they stand, and a PBN file without the ".pbn" name is taken for a hand file. Such files, in either byte order, should be recognised and read like the same text in UTF-8. When deals are added to a PBN file of this kind, its existing text must survive and the whole file should end up as UTF-8, starting with a UTF-8 byte order mark. Files without a UTF-16 mark must behave as before.

The parsers document their input as UTF-8 or plain ASCII, with a leading UTF-8 byte order mark skipped. ReadParsed opens the file in binary mode and hands the ifstream directly to parse, so whatever encoding is on disk is what the parser sees. For UTF-16 text that means a zero byte next to every ASCII character and a two-byte mark that the parsers do not document. The user probably gets an error box about missing deals or a malformed line, although the file looks perfectly normal in an editor.

Format detection has the same blind spot. DealFileFormatOf knows only the three bytes EF BB BF as a mark. Take a file named a.txt whose text begins with [Board in little-endian UTF-16, so that its first bytes are FF FE 5B 00 42 00. The comparison with the UTF-8 mark fails, and find_first_not_of stops at position 0 on the byte FF. That byte is none of the characters that announce PBN, so the answer is DealFileFormat::Hand and the wrong parser would run.

The third place is the append to a PBN file in WriteDealFile. It loads the existing bytes into text and concatenates PbnGamesText, which produces one-byte characters. On a UTF-16 file that would give a file in two encodings at once. In little-endian text the final line feed is the pair 0A 00, so text.back() is the zero byte, the check for a fresh line misjudges it, and a one-byte "\r\n" is added as well. As hand_records.cpp reads the file into AppendBuffer before it writes, a failing read probably keeps users away from this today. Once reading works, the append becomes reachable and has to be right.

So all three places need the same thing, namely the file's text in UTF-8. I convert at the boundary where bytes come in from disk and leave the parsers alone. Teaching ParseHandFile and ParsePbn about UTF-16 would mean two copies of the decoding in other files, and the append would still need a third. With the conversion here, the parsers keep their documented input, and the line shown in an error box is also readable text.

The trigger is the byte order mark alone: FF FE for little-endian or FE FF for big-endian. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could change how a damaged file is reported today. A valid UTF-8 or ASCII deal file cannot begin with either pair, because FE and FF never occur in UTF-8. Files without a UTF-16 mark therefore pass through byte for byte.

I convert the mark together with the rest and do not strip it. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly the mark that DealFileFormatOf already skips and that both parser headers promise to skip. In the a.txt example, the first bytes become EF BB BF 5B 42, the existing check removes three bytes, and the first character found is the opening bracket, so the result is DealFileFormat::Pbn. It also means that a file written back after an append still states its encoding, which helps other bridge programs with accented player names.

The decoder has to be tolerant, since fuzz/pbn_fuzz.cpp feeds arbitrary bytes through ReadDealFile and DealFileFormatOf. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end is ignored, because it is not a complete code unit. The look-ahead for the second half of a pair checks that both of its bytes exist, so a truncated file cannot cause a read past the end.

For ordinary characters the conversion is simple. The little-endian bytes E9 00 stand for U+00E9 and come out as C3 A9, while 41 00 comes out as the single byte 41. Card letters, tags and line ends are all ASCII, so a converted deal file is the same text the parser would have received had the user chosen UTF-8 in the first place.

Conversion needs the complete text, so ReadParsed no longer parses directly from the file. A helper, ReadFileText, loads the file and converts it where needed, and the parser then reads from an istringstream. The price is that the whole file is in memory before parsing begins, even if the parser stops after 32 deals. I accept that, since deal files are small texts and the append in WriteDealFile already loads the whole file in the same way.

An alternative is to peek at the first two bytes and take the in-memory path only for UTF-16. That would leave two reading paths, each with its own error handling, to save very little. One path is easier to trust, and it lets the append share the same code.

The error handling needs care. ReadParsed currently shows Term(HandFileCannotOpen) both when the file does not open and when the stream is bad afterwards, and it treats reaching the end of the file as normal. ReadFileText returns false in exactly those two situations, including the directory case that is never opened, and ReadParsed shows the same text and returns the same status. WriteDealFile keeps its own message, which also names the file.

ReadFileText reads in blocks through in.read and does not use istreambuf_iterator. The iterator goes straight to the stream buffer and never sets the stream's state, so in.bad() after it says little about a read that failed part-way. With in.read a failure sets badbit, and gcount gives the valid bytes of the last, short block. As the append no longer uses the iterator either, the iterator header gives way to sstream.

On append, the converted text replaces the UTF-16 original, so the file becomes UTF-8 as a whole. Re-encoding everything to UTF-16 would preserve the file's own encoding, but it would need an encoder and a remembered byte order for a format that the PBN header describes as UTF-8 or ASCII. The final line feed is now a single byte after conversion, so the fresh-line check works as intended. Hand files are unaffected here, because HandFileText produces the complete file from AppendBuffer.

Tests should pin down a few things. A PBN text and a hand-file text, each encoded in both byte orders, should read into the same deals as their UTF-8 versions, and the PBN one should be recognised under a neutral name such as a.txt. An append to a UTF-16 PBN file with an accented name should leave a file that begins with EF BB BF, contains that name in UTF-8 and reads back with the old and new deals. A lone surrogate and an odd trailing byte in a comment line should do no harm, and an unmarked file should be kept byte for byte ahead of the appended games.

@@ -3,7 +3,8 @@
  * then from the first bytes on disk. Reading opens the file, parses it into a static buffer of the
  * matching kind and stores the deals only on success; any failure shows an error box. Writing
  * fills AppendBuffer with the deals already held from startPosition onward plus the selected
- * session deals, then replaces the whole file.
+ * session deals, then replaces the whole file. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 as it is read; files are always written in one-byte text or UTF-8.
  */
 #include "deal/deal_file.h"
 
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "deal/pbn_file.h"
 #include "model/terms.h"
@@ -31,10 +32,86 @@
 }
 
 void ShowError(const std::string& text) { ShowBox(BoxKind::Error, text); }
+
+// Whether text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends code point c to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-8 form of a text for which IsUtf16 holds. Its mark becomes the UTF-8 mark, a surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view text) {
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Reads the whole file into text: a UTF-16 file as UTF-8, any other as it stands. Returns false
+// when the file cannot be opened or read.
+bool ReadFileText(const std::string& fileName, std::string& text) {
+    std::error_code ec;
+    std::ifstream in;
+    if (!std::filesystem::is_directory(fileName, ec)) in.open(fileName, std::ios::binary);
+    if (!in.is_open()) return false;
+    text.clear();
+    char block[4096];
+    // The last block is usually short: the read fails, but gcount bytes of it are valid.
+    while (in.read(block, static_cast<std::streamsize>(sizeof block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a bad stream is an error here; reaching end of file is normal.
+    if (in.bad()) return false;
+    if (IsUtf16(text)) text = Utf8FromUtf16(text);
+    return true;
+}
 }  // namespace
 
 DealFileFormat DealFileFormatOf(std::string_view fileName, std::string_view firstBytes) {
     if (EndsWithNoCase(fileName, ".pbn")) return DealFileFormat::Pbn;
+    // UTF-16 text is examined in its UTF-8 form, which starts with the UTF-8 mark.
+    std::string converted;
+    if (IsUtf16(firstBytes)) {
+        converted = Utf8FromUtf16(firstBytes);
+        firstBytes = converted;
+    }
     // A UTF-8 byte order mark is skipped before looking for the first character.
     if (firstBytes.substr(0, 3) == "\xEF\xBB\xBF") firstBytes.remove_prefix(3);
     const std::size_t at = firstBytes.find_first_not_of(" \t\r\n");
@@ -62,22 +139,14 @@
 template <class Parse>
 int ReadParsed(const std::string& fileName, Parse& parsed, void (*parse)(std::istream&, Parse&),
                std::string (*errorText)(const Parse&), int* dealNumbers, HandFileDestination destination) {
-    {
-        // The block closes the stream before any deals are stored.
-        std::error_code ec;
-        std::ifstream in;
-        if (!std::filesystem::is_directory(fileName, ec)) in.open(fileName, std::ios::binary);
-        if (!in.is_open()) {
-            ShowError(Term(HandFileCannotOpen));
-            return HandFileCannotOpen;
-        }
-        parse(in, parsed);
-        // Only a bad stream is an error here; reaching end of file is normal.
-        if (in.bad()) {
-            ShowError(Term(HandFileCannotOpen));
-            return HandFileCannotOpen;
-        }
-    }
+    // The file is closed again before anything is parsed or stored.
+    std::string text;
+    if (!ReadFileText(fileName, text)) {
+        ShowError(Term(HandFileCannotOpen));
+        return HandFileCannotOpen;
+    }
+    std::istringstream in(text);
+    parse(in, parsed);
     // A parse failure shows its text and returns its status, and nothing is stored.
     if (parsed.Status != HandFileOk) {
         ShowError(errorText(parsed));
@@ -126,7 +195,8 @@
     if (AppendBuffer.Count == 0) return HandFileOk;
 
     // Step 2. Rewrite the file with every buffered deal. A PBN file keeps its own text (the
-    // auctions, play and notes of other programs) and gets the new deals after it.
+    // auctions, play and notes of other programs) and gets the new deals after it; if that text
+    // was UTF-16, the whole file becomes UTF-8.
     std::string text;
     if (format == DealFileFormat::Hand) {
         text = HandFileText(AppendBuffer.Deals, AppendBuffer.Count, renumber, Opt.T10 != 2);
@@ -136,9 +206,7 @@
         // Otherwise the file's text is kept and only the new games follow it. For example, with
         // startPosition 5 the games written are Deals[5] onward, numbered from 6 when renumbering
         // and with 0 otherwise.
-        std::ifstream in(fileName, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad()) {
+        if (!ReadFileText(fileName, text)) {
             ShowError(Term(HandFileCannotOpen) + "\n" + fileName);
             return HandFileCannotOpen;
         }
